The fake socket calls accept whatever descriptor they are given, so a probe that closes the wrong socket, closes one twice or queries one already closed still looks correct. Such misuse of a descriptor should fail the test, because a real host would reject it.

The fake `socket()` hands out 1001, 1002 and so on, but nothing remembers those values. `fake_close`, `fake_getsockname` and `fake_setsockopt` leave their first parameter unnamed, and the comment in `fake_socket` says outright that the other fakes ignore the descriptor. The only trace of a close is the `host.closed` counter. A count cannot tell which socket was released, so a mistake in a probe's cleanup can hide behind the right total.

Suppose a probe run makes sockets 1001 and 1002 and then closes 1001 twice. At present both closes return 0 and `host.closed` ends at 2, exactly as if both sockets had been released. With the set of open descriptors, the first close erases 1001 and the second `erase` returns 0 instead of 1, so the expectation fails and prints 1001. Likewise, `getsockname` on 1001 after its close currently fills in `host.v6_addrlen` as usual, whereas `count` then gives 0 and the test fails.

I keep the open descriptors in `FakeHost`, next to the two counters, so that assigning a fresh `FakeHost` clears them too. A `std::set<int>` suits this because `insert`, `erase` and `count` are all that the fakes need. A range check against `sockets_made` would be shorter, but it would still accept a socket that is already closed. Returning -1 with `EBADF` would be closer to a real kernel, but a probe might ignore the result of `close`, so the mistake could stay hidden. `fake_setsockopt` already holds expectations of its own, so checking inside the fakes follows the existing style.

The return values, the `errno` settings and both counters stay as they are, so a probe that uses its descriptors properly sees the same host as before. I expect the existing tests to exercise the new checks without further cases, since the probes probably reach the host through these fakes. The set does not by itself report a socket that is left open; `host.closed` remains the means for that. The comments on the descriptor numbers and on the `setsockopt` expectations have to change with the behaviour.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     bool pktinfo_refused = false;
     int sockets_made = 0;
     int closed = 0;
+    // Descriptors handed out by socket() and not closed since.
+    std::set<int> open_fds;
 };
 FakeHost host;
 std::vector<std::string> reports;
@@ -48,16 +51,20 @@
         return -1;
     }
     ++host.sockets_made;
-    // Numbers from 1001 up are mere labels; the other fakes ignore the descriptor.
-    return 1000 + host.sockets_made;
-}
-int fake_close(int) {
+    // Numbers from 1001 up are mere labels; the other fakes expect one that is still open.
+    const int fd = 1000 + host.sockets_made;
+    host.open_fds.insert(fd);
+    return fd;
+}
+int fake_close(int fd) {
+    EXPECT_EQ(host.open_fds.erase(fd), 1u) << "close() on descriptor " << fd;
     ++host.closed;
     return 0;
 }
 // Fills in just the length, which is what the IPv6 size check turns on; the address itself is left
 // alone.
-int fake_getsockname(int, sockaddr*, socklen_t* len) {
+int fake_getsockname(int fd, sockaddr*, socklen_t* len) {
+    EXPECT_EQ(host.open_fds.count(fd), 1u) << "getsockname() on descriptor " << fd;
     if (host.getsockname_fails) {
         errno = EINVAL;
         return -1;
@@ -65,8 +72,10 @@
     *len = host.v6_addrlen;
     return 0;
 }
-// The expectations make the test fail if another option than IPV6_RECVPKTINFO is set.
-int fake_setsockopt(int, int level, int name, const void*, socklen_t) {
+// The expectations make the test fail if another option than IPV6_RECVPKTINFO is set, or if the
+// descriptor is not open.
+int fake_setsockopt(int fd, int level, int name, const void*, socklen_t) {
+    EXPECT_EQ(host.open_fds.count(fd), 1u) << "setsockopt() on descriptor " << fd;
     EXPECT_EQ(level, IPPROTO_IPV6);
     EXPECT_EQ(name, IPV6_RECVPKTINFO);
     if (host.pktinfo_refused) {
